When the localisation manager is running but has no text for a key, screens get an empty string, so a label or button can appear blank. Show the key instead, for both plain and formatted texts, as already happens without a manager, so that missing texts are noticeable.

The `text` and `formattedText` callbacks fall back to the key only when `LocalizationManager::HasInstance()` is false. Once a manager exists, whatever `GetValue` or `GetFormattedValue` returns goes straight to the screen. `GetFormattedValue` is documented as returning an empty text, like `GetValue`, when there is no text for a key. The fallback therefore covers a missing manager but not a missing text, and the second case reaches the player as a blank label.

Take the key "play" with a live manager whose lookup returns "". At present `context.text("play")` returns "", whereas the same call without a manager returns "play". With the new lines both calls return "play". If the lookup returns "Spielen", the result is "Spielen" before and after. A formatted key with the value pair "{value}" and "3" behaves the same way: an empty result becomes the bare key, and the value is not used because there is no pattern to hold it.

I put the rule into one small helper that takes the looked-up text and the key, and both callbacks use it, so they cannot drift apart. Handling this inside `LocalizationManager` would also change the result for callers that have nothing to do with screens, and its documented contract is to return an empty text. The context callbacks already decide what a screen shows when there is no localisation, so the rule belongs there. Passing the text by value lets a non-empty result be moved out without another copy.

The helper looks only at the final string. A translation that is deliberately empty, or a pattern that becomes empty once its values are put in, now shows its key too. I accept that, because a blank text is far more likely to be a mistake, but it still has to be checked that no screen uses an empty answer as a signal. A test should pin down both callbacks with a live manager and an unknown key, a known key that keeps its translation, and the result without a manager.

@@ -134,6 +134,13 @@
     ScreenRegistration{ScreenType::None, "", nullptr},
 };
 
+// A lookup answers an empty text for a key it has no text for. The key takes its place, so that a
+// missing text shows up on the screen instead of leaving a blank label or button.
+std::string TextOrKey(std::string text, std::string_view key) {
+    if (text.empty()) return std::string(key);
+    return text;
+}
+
 // Gathers what the screens need from the rest of the game. The manager and the data manager are
 // passed as raw pointers and are not owned, so both must outlive the use the screens make of them.
 // The lambdas capture nothing from this function, which lets them stay valid after it returns.
@@ -143,18 +150,18 @@
     // With no gate given, the context keeps the value it was constructed with instead of being
     // overwritten by a null pointer.
     if (services.ads) context.ads = services.ads;
-    // Without a localisation manager the key itself is shown, so a scene of its own still has
-    // readable labels: the key "play" gives the text "play".
+    // Without a localisation manager, or without a text for the key, the key itself is shown, so
+    // a scene of its own still has readable labels: the key "play" gives the text "play".
     context.text = [](std::string_view key) {
         return Localization::LocalizationManager::HasInstance()
-                   ? Localization::LocalizationManager::GetValue(key)
+                   ? TextOrKey(Localization::LocalizationManager::GetValue(key), key)
                    : std::string(key);
     };
-    // The fallback returns the bare key and ignores the values, since there is no pattern to put
-    // them into.
+    // In the same two cases this returns the bare key and ignores the values, since there is no
+    // pattern to put them into.
     context.formattedText = [](std::string_view key, const UI::ScreenContext::TextValues& values) {
         return Localization::LocalizationManager::HasInstance()
-                   ? Localization::LocalizationManager::GetFormattedValue(key, values)
+                   ? TextOrKey(Localization::LocalizationManager::GetFormattedValue(key, values), key)
                    : std::string(key);
     };
     // The instance check must come first, as the language is asked only when a manager exists;
